When reading a small file fails partway, the web server still answers as if all went well: the browser gets a cut or empty body under a matching length, or is told that its range lies past the end. A page then runs with half a script and nothing on the client side shows why. A failed read should be answered as a server error; files that merely end early should be served as today.

ReadAt has two very different reasons to stop before `length` bytes, and it reports both the same way. When `pread` returns 0, the file has ended: it shrank, or it is a kernel file whose size says more than it holds. When `pread` returns a negative value other than for EINTR, the read has failed. In both cases the loop breaks and the function returns `got`. The failure leaves a log line, but ServeFile receives a plain count and cannot tell that anything went wrong.

Take a script of 10000 bytes, requested whole, where the first `pread` delivers 4096 bytes and the next one fails with EIO. Today `got` is 4096, and the answer carries those 4096 bytes with the matching length, so the client has no reason to doubt that it holds the whole script. Now take a request for `bytes=0-99` of the same file where the first `pread` fails. `got` is 0 and the answer is `kPart`, so the code calls `unsatisfiable()`, although the range lies well inside the file. With the change, both requests get a 500.

I let ReadAt return a bool and pass the count through a reference, which is the shape ParseOffset already has. Comparing `got` with `range.length` in ServeFile would be shorter, but it would also turn the legitimate early end into an error, and the comment on ReadAt names that case as expected. For the answer I use `response.fail(500)`, because it drops the headers set so far, and a content type or range header chosen for the file would be wrong on an error text. A 404 would be misleading here, since the file exists and has been opened.

A failure after some bytes have arrived counts as a failure for a range too. A shorter 206 could be defended there, but one rule is easier to follow, and the client can still ask again. An interrupted `pread` keeps being retried. An empty file never enters the loop, so ReadAt succeeds with `got` at 0. The branch for `kPart` with `got == 0` now means exactly what its comment says: the file holds less than its size said. Bodies above the small-file limit do not pass through this read. They are sent by the kernel after the head, so their status can probably no longer change when a read fails.

A test needs a `pread` that fails on demand, probably a replacement linked into the test program, since a regular file rarely fails to read on a healthy disk. It should pin down a 500 for a failure on the first call and for one after a partial read, both with and without a range. Next to these, a file that ends early should still give its shorter body with the matching length. `format_answer` throws for a status without a text. The table probably has one for 500, but that should be checked.

@@ -101,23 +101,24 @@
   return false;
 }
 
-// Reads up to `length` bytes from `offset` into `buffer`, fewer when the file ends first (it
-// shrank, or it is a kernel file whose size says more than it holds). A failed read logs and
-// keeps what was read.
-std::uint64_t ReadAt(int fd, char* buffer, std::uint64_t offset, std::uint64_t length,
-                     const std::string& filePath) {
-  std::uint64_t got = 0;
+// Reads up to `length` bytes from `offset` into `buffer` and sets `got` to their number: fewer
+// when the file ends first (it shrank, or it is a kernel file whose size says more than it
+// holds), which is no failure. A failed read logs and returns false, whatever was read before
+// it; `buffer` then holds only a piece of what the file has there.
+bool ReadAt(int fd, char* buffer, std::uint64_t offset, std::uint64_t length,
+            const std::string& filePath, std::uint64_t& got) {
+  got = 0;
   while (got < length) {
     ssize_t n = ::pread(fd, buffer + got, length - got, static_cast<off_t>(offset + got));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       LogError(L"WebRouter read failed: " + AnsiToWide(filePath) + L": " + AnsiToWide(std::strerror(errno)));
-      break;
+      return false;
     }
     got += static_cast<std::uint64_t>(n);
   }
-  return got;
+  return true;
 }
 
 // A decimal number of at most 18 digits (no overflow), the whole text.
@@ -331,9 +332,14 @@
   }
 
   // A small body is read here in one bounded read and goes out with the head in one write. The
-  // answer carries what was read, with the matching length.
+  // answer carries what was read, with the matching length. After a failed read that would pass
+  // a cut file off as the whole one, so the answer is a server error instead.
   char buffer[kWholeFileLimit];
-  const std::uint64_t got = ReadAt(file.get(), buffer, range.first, range.length, filePath);
+  std::uint64_t got = 0;
+  if (!ReadAt(file.get(), buffer, range.first, range.length, filePath, got)) {
+    response.fail(500);
+    return;
+  }
   if (answer == RangeAnswer::kPart && got == 0) {
     // The file holds less than its size said, none of it inside the range.
     unsatisfiable();
